The order commands work by moving the current record of the order table, and they leave it on the last order they touched. The archive grid uses the same table. After printing, mailing or marking several orders, or after working on an order from the outgoing basket, the archive's current row has therefore changed, and the next single-order command there hits an order the user did not choose. Deleting, showing files, printing or previewing cover sheets, mailing and marking should leave the current row where it was, also when they fail. If that row itself is deleted, its successor stays current.

The order commands share one way of working: they locate an order by id, which makes it the current record of the order table, and then act on that record. Nothing goes back afterwards. Loeschen, zeige, BegleitzettelDrucken and markiere all call finde and return without putting the table back where it was.

That matters because the table is not private to these commands. The grids bind to it, and the archive view takes the id of the table's current row as Aktuell. The leftover position of one command is therefore the input of the next one. In an archive command that falls back to the current row, the user works on a different order without having clicked anything.

Take BegleitzettelDrucken in the archive with orders 3, 5 and 9 marked and order 3 as the current row. The present loop finds each id and prints '3', '5' and '9' one by one, and the table ends on order 9. If the user then clears the marks and prints again, Ausgewaehlt is empty, Aktuell is 9, and the preview shows '9' instead of '3'. With the position restored, the same three prints happen in the same order, the table returns to order 3, and the second call previews '3'.

The basket has the same effect across views. Suppose the archive's current row is order 4 and the user deletes order 7 from the basket. Loeschen positions the table on 7 and calls remove(), after which the table makes the next row current, say order 8. The archive has moved from 4 to 8 because of a command given somewhere else. After the change it is on 4 again.

I want the way back tied to scope, not written at the end of each command. These functions have early returns, zeige throws an Error when an order has no valid path, and the mail commands rethrow after their cleanup. A small class, TAuftragPosition, that remembers the position in its constructor and restores it in its destructor covers all of these exits without extra branches.

For remembering the row I use the table's bookmark and not the order id. A bookmark is a stable handle of a row, so it still points to the right one when a mark changes a column the view is sorted by. A remembered recNo would not survive a deletion or a re-sort. gotoBookmark also returns false without raising when the row is gone or filtered out, which is the answer I need in that case.

Deleting the current row itself is one case where going back is impossible. If order 7 is both current and deleted, its bookmark no longer resolves, gotoBookmark returns false, and the table stays on the successor that remove() chose. That is what happens today, and it is sensible, so it needs no special branch. A table that had no current row at the start gives bookmark 0, and then I leave the position alone too.

The destructor must not throw, because it can run while an exception from a command is already on its way to the caller. It therefore swallows anything that goes wrong on the way back. Losing the position is a small nuisance, whereas replacing the real error, or terminating the program, is not. The constructor asks IsLoaded first, because Auftraege() throws before a file is loaded and the guard should not introduce a new failure.

Once the guard exists, the repeated pattern of finding an order and then acting on it is better written once. A helper, fuerJeden, takes the ids, positions the store on each, runs the given action for those that are found and returns how many there were. fuerEinen does the same for an optional id and returns whether the order was found. Loeschen, zeige, BegleitzettelDrucken and markiere then state only what they do with the located order, and none of them can forget the way back.

The counting has to stay as it is. markiere today increments after the mark has been applied and skips ids that are not found, and fuerJeden does the same, so with ids 3, 5 and 9 of which 5 is gone the result is still 2. An empty id list returns 0 before the store is touched, and an empty optional returns false just as early, which matches the short-circuit in the present conditions.

The two commands that print or preview all cover sheets do not locate anything themselves, yet I guard them as well. The cover-sheet print filters the order table down to its id list and lifts the filter afterwards, and narrowing the view can probably move the current record. Both keep their check for an empty list, since an empty list would print the current order instead of none. Whether the window's preview reads the table only during the call still has to be checked. If it reads later, the early way back should be harmless, because the id list selects the orders.

The mail commands do not fit the helper. EmailErzeugen combines the lookup with the test for the sent mark and has its own release of the mailer, and AlleEmailsVersenden skips orders already sent and rereads the basket at the end. I put a TAuftragPosition into each of them and leave their flow alone. In AlleEmailsVersenden it is created before anything else in the run, so it is destroyed last, after the basket has been reread. In EmailErzeugen it comes after the check that there is an id and before unversandt, because unversandt already moves the table.

An alternative is to restore the row in the archive view after each command. That would need the same care in every view that binds to the table, and the basket would have to know about the archive. The commands are what moves the record, so they are the right place to put it back. A caller that reads the store's current record after a command would notice the difference. The basket page only hands its selection to the commands and ignores their results, so it is probably unaffected, but other callers should be checked for this.

Tests should position the table on one order, run a command on others and compare the current id afterwards: marking several, printing several, showing a file from the basket and deleting another order. One test should delete the current order and expect its successor to be current. Another should let zeige throw for an order without a valid path and expect both the Error and the old position. The printed id lists, the preview flags and the returned counts should be checked alongside, because they must come out exactly as they do now.

@@ -2,7 +2,9 @@
  * Carries out the order commands of the baskets and the archive on a TAuftragAuswahl: deleting,
  * showing an order's files, printing cover sheets, sending e-mails and setting the sent and
  * encrypted marks. Each command first positions the order store on an id through finde (LocateID)
- * and then acts on the store's current record, so that order of calls matters. Results, warnings
+ * and then acts on the store's current record, so that order of calls matters. The archive grid
+ * shows the same table, so a command goes back to the record that was current before it
+ * (TAuftragPosition), on every way out. Results, warnings
  * and questions go through the TAuftragHost. Mails are sent by a TOrderMail from mailer, directly
  * or through the mail program, and basket sends call ReleaseMailer when they end, also when they
  * throw.
@@ -24,6 +26,64 @@
 
 const QString kEmail = QStringLiteral("Email");
 const QString kNorvex = QStringLiteral("Norvex");
+
+// Remembers the current record of the order table and goes back to it when it goes out of scope,
+// also when the command throws. The archive grid is bound to the same table: without the way back
+// its current row, which the next command gets as TAuftragAuswahl::Aktuell, would be the order
+// handled last.
+class TAuftragPosition {
+public:
+    explicit TAuftragPosition(TAuftragSTore& orders)
+        : m_orders(orders)
+        , m_bookmark(orders.IsLoaded() ? orders.Auftraege().bookmark() : 0)
+    {
+    }
+    ~TAuftragPosition()
+    {
+        // Without a current record at the start there is nothing to go back to.
+        if (m_bookmark == 0)
+            return;
+        try {
+            // When the row was deleted or is filtered out this does nothing: the record the
+            // command ended on stays current, after a deletion the next one.
+            m_orders.Auftraege().gotoBookmark(m_bookmark);
+        } catch (...) {
+            // The result or the exception of the command counts, not the way back.
+        }
+    }
+    TAuftragPosition(const TAuftragPosition&) = delete;
+    TAuftragPosition& operator=(const TAuftragPosition&) = delete;
+
+private:
+    TAuftragSTore& m_orders;
+    const quint64 m_bookmark;
+};
+
+// Positions the store on each id in turn and runs aktion(id) on its current record; ids not found
+// are skipped. Returns the number found; afterwards the earlier record is current again.
+template <typename Aktion>
+int fuerJeden(TProgramSession& session, const QList<qint64>& ids, const Aktion& aktion)
+{
+    if (ids.isEmpty())
+        return 0;
+    TAuftragSTore& orders = session.Orders();
+    const TAuftragPosition position(orders);
+    int gefunden = 0;
+    for (const qint64 id : ids) {
+        if (orders.LocateID(id)) {
+            aktion(id);
+            ++gefunden;
+        }
+    }
+    return gefunden;
+}
+
+// The same for the one order of a command; false when there is none or it is not found.
+template <typename Aktion>
+bool fuerEinen(TProgramSession& session, const std::optional<qint64>& id, const Aktion& aktion)
+{
+    return id && fuerJeden(session, {*id}, aktion) == 1;
+}
 
 // Built on each call; its lines are joined with "\n\r", with an empty line before the question.
 QString dakotaEmailWarnung()
@@ -83,32 +143,28 @@
 
 bool TAuftragAktionen::Loeschen(const TAuftragAuswahl& auswahl)
 {
-    const std::optional<qint64> id = einer(auswahl);
-    // finde must succeed first: remove() deletes the record the store is positioned on, which must
-    // be the located id.
-    if (!id || !finde(*id))
-        return false;
-    // The store's "delete" notice takes the item out of the basket.
-    m_session.Orders().Auftraege().remove();
-    m_host.Log(QStringLiteral("Auftrag %1 gelöscht.").arg(*id));
-    return true;
+    return fuerEinen(m_session, einer(auswahl), [this](qint64 id) {
+        // remove() deletes the record the store is positioned on, here the located id. The store's
+        // "delete" notice takes the item out of the basket.
+        m_session.Orders().Auftraege().remove();
+        m_host.Log(QStringLiteral("Auftrag %1 gelöscht.").arg(id));
+    });
 }
 
 void TAuftragAktionen::zeige(const TAuftragAuswahl& auswahl, const QString& suffix)
 {
-    const std::optional<qint64> id = einer(auswahl);
-    if (!id || !finde(*id))
-        return;
-    // GetOrderPath reads the located order; an empty path is an Error naming the id and the
-    // order's A_HANDLE text.
-    const QString path = m_session.Orders().GetOrderPath();
-    if (path.isEmpty())
-        throw Error(QStringLiteral("Auftrag %1: kein gültiger Dateiname (%2)")
-                        .arg(*id)
-                        .arg(m_session.Orders().Auftraege().text(auftragspalte::A_HANDLE)));
-    // The suffix picks the file: ".BGL" for the cover sheet, ".AUF.LOG" for the order file, none
-    // for the payload.
-    m_host.ZeigeDatei(path + suffix);
+    fuerEinen(m_session, einer(auswahl), [this, &suffix](qint64 id) {
+        // GetOrderPath reads the located order; an empty path is an Error naming the id and the
+        // order's A_HANDLE text.
+        const QString path = m_session.Orders().GetOrderPath();
+        if (path.isEmpty())
+            throw Error(QStringLiteral("Auftrag %1: kein gültiger Dateiname (%2)")
+                            .arg(id)
+                            .arg(m_session.Orders().Auftraege().text(auftragspalte::A_HANDLE)));
+        // The suffix picks the file: ".BGL" for the cover sheet, ".AUF.LOG" for the order file,
+        // none for the payload.
+        m_host.ZeigeDatei(path + suffix);
+    });
 }
 
 void TAuftragAktionen::BegleitzettelAnsehen(const TAuftragAuswahl& auswahl)
@@ -131,18 +187,18 @@
     // In the archive with nothing selected only the current order is printed, with the flag true,
     // the value AlleBegleitzettelVorschau also passes.
     if (auswahl.Ort == TAuftragOrt::Archiv && auswahl.Ausgewaehlt.isEmpty()) {
-        if (auswahl.Aktuell && finde(*auswahl.Aktuell))
-            m_host.DruckeBegleitzettel(BuildIdList({*auswahl.Aktuell}), true);
+        fuerEinen(m_session, auswahl.Aktuell, [this](qint64 id) {
+            m_host.DruckeBegleitzettel(BuildIdList({id}), true);
+        });
         return;
     }
     if (auswahl.Ort == TAuftragOrt::Andere)
         return;
     // Otherwise, basket or archive, each selected id that is found is printed on its own with
     // false; ids no longer found are skipped without notice.
-    for (const qint64 id : auswahl.Ausgewaehlt) {
-        if (finde(id))
-            m_host.DruckeBegleitzettel(BuildIdList({id}), false);
-    }
+    fuerJeden(m_session, auswahl.Ausgewaehlt, [this](qint64 id) {
+        m_host.DruckeBegleitzettel(BuildIdList({id}), false);
+    });
 }
 
 void TAuftragAktionen::AlleBegleitzettelDrucken(const TAuftragAuswahl& auswahl)
@@ -152,8 +208,11 @@
         return;
     }
     // An empty list would print the current order instead of none.
-    if (!auswahl.Alle.isEmpty())
-        m_host.DruckeBegleitzettel(BuildIdList(auswahl.Alle), false);
+    if (auswahl.Alle.isEmpty())
+        return;
+    // The print filters the order table to the list, which can move its current record.
+    const TAuftragPosition position(m_session.Orders());
+    m_host.DruckeBegleitzettel(BuildIdList(auswahl.Alle), false);
 }
 
 void TAuftragAktionen::AlleBegleitzettelVorschau(const TAuftragAuswahl& auswahl)
@@ -164,8 +223,11 @@
         m_host.Information(NurImAusgangskorb);
         return;
     }
-    if (!auswahl.Alle.isEmpty())
-        m_host.DruckeBegleitzettel(BuildIdList(auswahl.Alle), true);
+    if (auswahl.Alle.isEmpty())
+        return;
+    // Filters the order table like the print of all.
+    const TAuftragPosition position(m_session.Orders());
+    m_host.DruckeBegleitzettel(BuildIdList(auswahl.Alle), true);
 }
 
 // ---------------------------------------------------------------- e-mail
@@ -225,9 +287,13 @@
     // order is looked up.
     if (m_session.Settings().DAKOTA_EMAIL && !m_host.WarnungJaNein(kNorvex, dakotaEmailWarnung()))
         return false;
+    const std::optional<qint64> id = einer(auswahl);
+    if (!id)
+        return false;
+    // Taken before unversandt, which already moves the store to the order.
+    const TAuftragPosition position(m_session.Orders());
     // An order already sent gets no mail.
-    const std::optional<qint64> id = einer(auswahl);
-    if (!id || !unversandt(*id))
+    if (!unversandt(*id))
         return false;
     // basket decides both whether the mailer is released and how a failed send is reported below.
     const bool basket = auswahl.Ort == TAuftragOrt::Ausgangskorb;
@@ -261,6 +327,8 @@
         m_host.Information(NurImAusgangskorb);
         return 0;
     }
+    // Declared first, so that the way back comes last, after the basket was reread in finish.
+    const TAuftragPosition position(m_session.Orders());
     // total counts every id in the basket, including orders skipped below as already sent, and is
     // passed to every send.
     const int total = int(auswahl.Alle.size());
@@ -342,18 +410,11 @@
     return markiere(ids, &TAuftragSTore::MarkNotSent);
 }
 
-// Positions the store on each id and calls the mark member on its current record; ids not found
-// are skipped and not counted, so the result can be below ids.size().
+// Calls the mark member on the record of each id; ids not found are skipped and not counted, so
+// the result can be below ids.size().
 int TAuftragAktionen::markiere(const QList<qint64>& ids, void (TAuftragSTore::*mark)())
 {
-    int marked = 0;
-    for (const qint64 id : ids) {
-        if (finde(id)) {
-            (m_session.Orders().*mark)();
-            ++marked;
-        }
-    }
-    return marked;
+    return fuerJeden(m_session, ids, [this, mark](qint64) { (m_session.Orders().*mark)(); });
 }
 
 bool TAuftragAktionen::Verschluesselt(const TAuftragAuswahl& auswahl)
